The tests for the output on this device leave some of its promises unchecked, and two of them handle failures badly: if a start that should fail succeeds instead, they run into undefined behaviour rather than a failed check. We want that case to fail cleanly. We also want coverage for play intent on a source that has ended or is still filling, the order of states over a listen, old titles across several station changes, the open limit of a second source, choosing a source while another opens, unplayable sources, an unknown buffer, and positions and durations after dispose.

The most concrete weakness is in how the two failure tests read their result. Both wait for `done` and then call `std::rethrow_exception` on the stored `error`. `Outcome` uses a null `error` together with `done` to mean that the start succeeded. If a regression makes a start succeed where it must fail, the test therefore rethrows a null `exception_ptr`, which is undefined behaviour. In practice that is probably a crash, which would take the remaining cases of the binary with it.

Take the time-out test as an example. Suppose the limit stops working and the start ends with `done` true and `error` null. Under the present lines, neither the `TimeoutError` handler nor the catch-all is guaranteed to see anything. With the new lines, `failureAs<TimeoutError>` returns an empty optional and `QVERIFY2` fails with "not a time-out", the text that the catch-all uses today for a wrong type.

I could put a `QVERIFY` on `error` in front of each `try` block. That is smaller, but it leaves the same rethrow pattern in two tests, and the new limit test would need a third copy. A small template beside `collect` handles the null case once and returns a typed copy of the error, so the checks on message and kind become ordinary `QCOMPARE` lines. `AppError` derives from `std::exception` and holds strings, so copying it into an optional is fine.

The second need is coverage of how engine reports read. `LocalOutput` documents that a source that ended outweighs the play intent, yet no row pairs a true playing flag with an idle or completed engine. That is the combination where a careless mapping goes wrong, because checking the flag first gives `playing` for a dead source. The report `true, idle` must read as `ended`, and `true, completed` must read as `completed`.

Two more rows complete the table: loading with the flag set and buffering with it unset. Both read as `loading`, since `OutputState::loading` covers opening as well as filling the buffer, and the flag matters only once the engine is ready. With these rows the table holds the ten pairs of two flag values and five processing states.

A table that uses a fresh `Rig` for each row says nothing about transitions. I therefore add one case that follows a listen: opening, ready, playing, a refill, playing again, and the end. I choose the reports so that neighbouring states differ. That way the test pins the order without deciding whether two equal states in a row should give one signal or two. A separate short case pins that an output with nothing loaded reads as `ended`, since no report has come by then.

The title rules need longer histories. `LocalOutput` keeps a single stale title, described as what the engine announced before the current station was set, and drops it once another title comes. One case reports the old title twice after a switch and then leaves the second station before it has a title of its own. The engine still announces "Old song" at that moment, so the third station must not show it either. The list stays at one entry until "New song" arrives.

The other title case goes the opposite way and guards against holding back too much. The first station reports "First song", the second "Second song", and the third gets "Second song" followed by "First song". Only the station just left is held back, so the result is "First song", "Second song", "First song". An implementation that collected old titles in a set would fail here.

For the time limit, I want to show that it belongs to a single start. The first source opens after 10 seconds on the manual clock, and the second start follows at that point. Its limit of 15 seconds ends at 25 seconds of clock time. If the first limit leaked into the second start, it would end after only 5 more seconds. Advancing by `kOpenLimit - 1ms`, checking that the start still waits, and then adding 1ms separates the two.

The test for a source that opens in time checks, once the start is done, that `pendingTimers()` is 0. Taken alone, that would also hold if no timer had ever been set on this clock. A check that the count is above zero right after the start gives the later zero its meaning. I compare with greater than zero rather than exactly one, because how many timers a limit takes is not something this test should fix.

Choosing another source while the first still opens is common when someone steps through stations. The new case checks that both addresses reach the engine in order and that the second start succeeds once the load completes. I do not assert how the abandoned first start ends. The engine interface says a replaced `setUrl` throws, but whether the scripted engine plays that part still has to be checked, so an expectation there would rest on a guess.

The engine failure test covers only `unreachable` and checks only the kind. Making it data driven adds `unplayable`, the case of a source that was reached but cannot be played, and the message is now compared as well. The message is what a person eventually reads, so losing it inside `start()` would matter. I leave `replaced` out of the table, because it describes being superseded rather than a source that is broken.

The last two places are small. `bufferedAhead()` is checked with 61 seconds but not in the unknown case, and an output that turned unknown into zero would claim to be right at the live edge. After `dispose()` the present test reports a player state and a title, while the interface promises that nothing is reported at all. Spies on `positionChanged` and `durationChanged` extend the check to the two remaining signals.

The expectations rest on the documented contract of the output and the engine, or on behaviour that the existing cases already rely on. The existing checks keep their strength: the time-out text is still compared in full, and the two failure descriptions stay as they are. The output itself needs no change for any of this. If one of the new cases fails, I would look at the output before touching the expectation.

@@ -1,5 +1,5 @@
 // The output on this device over a scripted engine and a hand-moved clock: how engine reports read, the previous
-// station's title kept out, the time a source has to open, and silence after dispose.
+// station's title kept out, the time a source has to open and how it fails, and silence after dispose.
 #include "core/clock.h"
 #include "playback/localoutput.h"
 #include "support/fakeaudioengine.h"
@@ -33,6 +33,23 @@
     }
     // Set last and on both paths, so a test that sees done can rely on error being final.
     outcome->done = true;
+}
+
+// Reads the failure of a finished start as an E. Empty when the start succeeded or failed with
+// something else, so a test gets a failed check in both cases; rethrowing a null error would be
+// undefined.
+template <class E>
+std::optional<E> failureAs(const Outcome &outcome)
+{
+    if (!outcome.error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const E &e) {
+        return e;
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 // Wires an output to a scripted engine and a clock that moves only when a test advances it. The
@@ -86,6 +103,12 @@
         QTest::newRow("buffering while playing") << true << ProcessingState::buffering << OutputState::loading;
         QTest::newRow("ready and playing") << true << ProcessingState::ready << OutputState::playing;
         QTest::newRow("ready, not playing") << false << ProcessingState::ready << OutputState::paused;
+        // A source that ended outweighs the play intent, and one that fills reads the same with and
+        // without it.
+        QTest::newRow("idle, play wanted") << true << ProcessingState::idle << OutputState::ended;
+        QTest::newRow("completed, play wanted") << true << ProcessingState::completed << OutputState::completed;
+        QTest::newRow("opening, play wanted") << true << ProcessingState::loading << OutputState::loading;
+        QTest::newRow("buffering, not playing") << false << ProcessingState::buffering << OutputState::loading;
     }
     // One engine report has to give exactly one signal, and the state carried by that signal has
     // to agree with what state() returns afterwards.
@@ -100,6 +123,32 @@
         QCOMPARE(reported.size(), 1);
         QCOMPARE(reported.at(0).at(0).value<OutputState>(), expected);
         QCOMPARE(rig.output->state(), expected);
+    }
+
+    // The engine has reported nothing yet, so this is the state of an output without a source.
+    void nothingLoadedReadsAsEnded()
+    {
+        Rig rig;
+        QCOMPARE(rig.output->state(), OutputState::ended);
+    }
+
+    // One listen from opening to the end, with a refill on the way. Neighbouring states differ on
+    // purpose: whether a repeated state is announced again is not decided here.
+    void aListenReportsItsStatesInOrder()
+    {
+        Rig rig;
+        QSignalSpy reported(rig.output.get(), &PlaybackOutput::stateChanged);
+        rig.engine->report(false, ProcessingState::loading);
+        rig.engine->report(false, ProcessingState::ready);
+        rig.engine->report(true, ProcessingState::ready);
+        rig.engine->report(true, ProcessingState::buffering);
+        rig.engine->report(true, ProcessingState::ready);
+        rig.engine->report(false, ProcessingState::completed);
+        QList<OutputState> seen;
+        for (const auto &arguments : std::as_const(reported))
+            seen.append(arguments.at(0).value<OutputState>());
+        QCOMPARE(seen, (QList<OutputState>{OutputState::loading, OutputState::paused, OutputState::playing,
+                                           OutputState::loading, OutputState::playing, OutputState::completed}));
     }
 
     void positionAndDurationPassThrough()
@@ -140,6 +189,40 @@
         QCOMPARE(rig.titles, (QStringList{u"Old song"_s, u"New song"_s, u"Old song"_s}));
     }
 
+    // The engine may repeat the old title more than once, and a station may be left before it had a
+    // title of its own. Neither lets the old title through.
+    void theOldTitleStaysOutUntilAFreshOneComes()
+    {
+        Rig rig;
+        rig.start(u"http://127.0.0.1:9/one"_s, true);
+        rig.engine->completeLoad();
+        rig.engine->reportTitle(u"Old song"_s);
+        rig.start(u"http://127.0.0.1:9/two"_s, true);
+        rig.engine->completeLoad();
+        rig.engine->reportTitle(u"Old song"_s);
+        rig.engine->reportTitle(u"Old song"_s);
+        // What the engine announces at this point is still the first station's title.
+        rig.start(u"http://127.0.0.1:9/three"_s, true);
+        rig.engine->reportTitle(u"Old song"_s);
+        QCOMPARE(rig.titles, QStringList{u"Old song"_s});
+        rig.engine->reportTitle(u"New song"_s);
+        QCOMPARE(rig.titles, (QStringList{u"Old song"_s, u"New song"_s}));
+    }
+
+    // Two stations may play the same song, so a title from further back is an ordinary one.
+    void onlyTheStationJustLeftIsHeldBack()
+    {
+        Rig rig;
+        rig.start(u"http://127.0.0.1:9/one"_s, true);
+        rig.engine->reportTitle(u"First song"_s);
+        rig.start(u"http://127.0.0.1:9/two"_s, true);
+        rig.engine->reportTitle(u"Second song"_s);
+        rig.start(u"http://127.0.0.1:9/three"_s, true);
+        rig.engine->reportTitle(u"Second song"_s);
+        rig.engine->reportTitle(u"First song"_s);
+        QCOMPARE(rig.titles, (QStringList{u"First song"_s, u"Second song"_s, u"First song"_s}));
+    }
+
     // The same title reported twice is passed on twice here, because the second start says
     // newStation is false and so holds nothing back.
     void anotherAddressOfTheSameItemKeepsItsTitle()
@@ -169,21 +252,19 @@
         QVERIFY(!slow->done);
         rig.clock->advance(1ms);
         QTRY_VERIFY(slow->done);
-        try {
-            std::rethrow_exception(slow->error);
-        } catch (const TimeoutError &e) {
-            // The expected text spells out 15 seconds while the clock steps follow kOpenLimit, so
-            // a changed limit has to be matched here.
-            QCOMPARE(e.message(), u"no answer within 15 seconds"_s);
-        } catch (...) {
-            QFAIL("not a time-out");
-        }
+        const auto timedOut = failureAs<TimeoutError>(*slow);
+        QVERIFY2(timedOut.has_value(), "not a time-out");
+        // The expected text spells out 15 seconds while the clock steps follow kOpenLimit, so a
+        // changed limit has to be matched here.
+        QCOMPARE(timedOut->message(), u"no answer within 15 seconds"_s);
     }
 
     void aSourceThatOpensInTimeStarts()
     {
         Rig rig;
         const auto opened = rig.start(u"http://127.0.0.1:9/quick"_s, true);
+        // The limit is running now, which gives the zero further down its meaning.
+        QVERIFY(rig.clock->pendingTimers() > 0);
         // Ten seconds is inside the fifteen second limit, so the load completes while the timer is
         // still pending.
         rig.clock->advance(10s);
@@ -196,22 +277,59 @@
         QVERIFY(!rig.engine->calls.contains(u"play"_s));
     }
 
-    // The clock never moves here, so the error can only come from the engine. Its type and kind
-    // have to survive the trip through start().
+    // The limit belongs to one start: the ten seconds the first source took are not taken off the
+    // second one's time.
+    void theNextSourceGetsTheWholeLimit()
+    {
+        Rig rig;
+        const auto first = rig.start(u"http://127.0.0.1:9/one"_s, true);
+        rig.clock->advance(10s);
+        rig.engine->completeLoad();
+        QTRY_VERIFY(first->done);
+        QVERIFY(!first->error);
+        const auto second = rig.start(u"http://127.0.0.1:9/two"_s, true);
+        rig.clock->advance(LocalOutput::kOpenLimit - 1ms);
+        QCoreApplication::processEvents();
+        QVERIFY(!second->done);
+        rig.clock->advance(1ms);
+        QTRY_VERIFY(second->done);
+        QVERIFY2(failureAs<TimeoutError>(*second).has_value(), "not a time-out");
+    }
+
+    // How the abandoned start ends is the engine's affair; the source chosen last has to open.
+    void aSourceChosenWhileAnotherOpensStarts()
+    {
+        Rig rig;
+        rig.start(u"http://127.0.0.1:9/slow"_s, true);
+        const auto chosen = rig.start(u"http://127.0.0.1:9/quick"_s, true);
+        QCOMPARE(rig.engine->urls,
+                 (QList<QUrl>{QUrl(u"http://127.0.0.1:9/slow"_s), QUrl(u"http://127.0.0.1:9/quick"_s)}));
+        rig.engine->completeLoad();
+        QTRY_VERIFY(chosen->done);
+        QVERIFY(!chosen->error);
+    }
+
+    void anEngineFailureComesThrough_data()
+    {
+        QTest::addColumn<AudioSourceError::Kind>("kind");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("unreachable") << AudioSourceError::Kind::unreachable << u"connection refused"_s;
+        QTest::newRow("unplayable") << AudioSourceError::Kind::unplayable << u"no decoder for this stream"_s;
+    }
+    // The clock never moves here, so the error can only come from the engine. Its type, kind and
+    // message have to survive the trip through start().
     void anEngineFailureComesThrough()
     {
+        QFETCH(AudioSourceError::Kind, kind);
+        QFETCH(QString, message);
         Rig rig;
         const auto failed = rig.start(u"http://127.0.0.1:9/gone"_s, true);
-        rig.engine->failLoad(
-            std::make_exception_ptr(AudioSourceError(AudioSourceError::Kind::unreachable, u"connection refused"_s)));
+        rig.engine->failLoad(std::make_exception_ptr(AudioSourceError(kind, message)));
         QTRY_VERIFY(failed->done);
-        try {
-            std::rethrow_exception(failed->error);
-        } catch (const AudioSourceError &e) {
-            QCOMPARE(e.kind(), AudioSourceError::Kind::unreachable);
-        } catch (...) {
-            QFAIL("not the engine's error");
-        }
+        const auto failure = failureAs<AudioSourceError>(*failed);
+        QVERIFY2(failure.has_value(), "not the engine's error");
+        QCOMPARE(failure->kind(), kind);
+        QCOMPARE(failure->message(), message);
     }
 
     void controlsReachTheEngine()
@@ -227,6 +345,8 @@
         // seek is logged as 3000, in milliseconds.
         QCOMPARE(rig.engine->calls,
                  (QStringList{u"volume 0.5"_s, u"speed 1.25"_s, u"seek 3000"_s, u"play"_s, u"pause"_s, u"stop"_s}));
+        // An engine that cannot tell gives no answer, which is not the same as zero.
+        QVERIFY(!rig.output->bufferedAhead());
         rig.engine->buffered = 61s;
         QCOMPARE(rig.output->bufferedAhead(), std::optional<std::chrono::milliseconds>(61s));
         QVERIFY(rig.output->isLocal());
@@ -237,13 +357,19 @@
     {
         Rig rig;
         QSignalSpy reported(rig.output.get(), &PlaybackOutput::stateChanged);
+        QSignalSpy positions(rig.output.get(), &PlaybackOutput::positionChanged);
+        QSignalSpy durations(rig.output.get(), &PlaybackOutput::durationChanged);
         rig.output->dispose();
         // The engine is still used through the raw pointer after this, so dispose() has to shut it
         // down without deleting it.
         QVERIFY(rig.engine->disposed);
         rig.engine->report(true, ProcessingState::ready);
+        rig.engine->reportPosition(1500ms);
+        rig.engine->reportDuration(25s);
         rig.engine->reportTitle(u"Song"_s);
         QVERIFY(reported.isEmpty());
+        QVERIFY(positions.isEmpty());
+        QVERIFY(durations.isEmpty());
         QVERIFY(rig.titles.isEmpty());
     }
 };
